The decoding tests for compressed blocks can miss a decoder that puts pixels in the wrong place. In the worked-out cases for palettes, alpha and two-channel normals, the interpolated blocks give all sixteen pixels the same index, and just the first pixel is looked at. A decoder that reads 3-bit indices in the wrong order would pass them, and the scalar comparison would not help if both decoders shared the mistake. We want hand-worked expectations for blocks whose pixels differ, in DXT1, DXT3, DXT5 and ATI2, in both channel orders, including levels that cut a block.

The hand-made cases exist to catch mistakes that `Image::decompress` and the scalar decoder could have in common. That works only if a hand-made block can tell one pixel from another. Today `colourBlock` multiplies a 2-bit index by 0x55, so all four pixels of each row get the same index, and it uses that byte for all four rows. `channelBlock` writes a single 3-bit index sixteen times.

On top of that, `decodeFirstPixel` returns just the first 3 or 4 bytes of the result. It checks that `decompress` returns true, but a wrong value in any of the other fifteen pixels goes unnoticed. A decoder that writes the right colour to the first pixel and something else after it still satisfies this helper.

Take `channelBlock(255, 0, 2)` as the alpha half of a DXT5 block. Every pixel decodes to 218, because 6 * 255 / 7 is 218.6 and the fraction is cut off. A decoder that swaps rows and columns also gives 218 everywhere, so the present case cannot tell it from a correct one.

Now give the sixteen pixels the indices 0, 1, 2, 3 in the first row, 4, 5, 6, 7 in the second, 7, 5, 3, 1 in the third and 6, 4, 2, 0 in the last. The second pixel must then have alpha 0, from index 1. A decoder that swaps rows and columns reads index 4 there and gives 145, so the mistake becomes visible.

The block builders therefore need one index per pixel. I introduce an `Indices` array of sixteen values and let both builders take it. The forms that take a single index remain as overloads that fill the array, so cases such as `channelBlock(c.a0, c.a1, c.index)` keep their meaning and their text. I prefer this to writing raw bytes in each test, because a list of indices can be checked by eye and six packed bytes cannot.

The packing rules stay as they are. A colour row is one byte with its leftmost pixel in the lowest two bits, so the row 0, 1, 2, 3 becomes 0xE4, while a row of index 2 still becomes 0xAA. Channel indices still fill 48 bits from the lowest, and each index is still widened to 64 bits before the shift.

`decodeFirstPixel` is still useful for the palette cases, so I keep its name and its result. It now decodes the whole block and expects the other fifteen pixels to repeat the first, which sharpens each palette case without touching it. Reading the whole block does need some care. If `decompress` fails, the image may still hold only the 8 or 16 bytes of the block, while the helper would want 48 or 64. The new `decodePixels` therefore reports a failure and returns zeros of the expected size when decoding fails or leaves the wrong format.

That format check follows the declared contract: DXT1 and ATI2 become RGB8, DXT3 and DXT5 become RGBA8. The expected size depends on this choice, so the format has to be checked before the pixels are copied.

For the mixed blocks I want the expected bytes to come from short palettes written in the test, not from a second decoder inside it. The colour endpoints 0xF800 and 0x001F give (248, 0, 0), (0, 0, 248), (165, 0, 83) and (83, 0, 165). The DXT5 alpha endpoints 255 and 0 give 255, 0, 218, 182, 145, 109, 72 and 36. In DXT3 pixel p simply holds the four bits p, so its alpha is 17 times p and all sixteen alphas differ.

ATI2 needs more thought because of z. Computing z for many pairs would bring a floating-point formula and its rounding into the test. Instead I let x run from 240 to 255 and y from 0 to 15. Even the pair nearest the centre, (240, 15), maps to about 0.88 and -0.88, whose squares add up to about 1.56. Each pair is therefore longer than 1, z is held at 0, and its byte is 127, as in the existing (0, 0) case. The x and y halves use different index patterns, so a decoder that applies one half's indices to both is caught.

Channel order belongs in the same place. With `rgbOrder` false, red and blue change places but alpha stays last, and the same expected pixels cover both orders with a single swap. The first DXT5 pixel is (248, 0, 0, 255) with red first and (0, 0, 248, 255) with blue first.

The same block also serves for levels that cut it. I run every size from 1 x 1 to 8 x 8, repeat the block as often as the level needs, and expect pixel (x, y) to be the block's pixel (x % 4, y % 4). At 5 x 3 in DXT5, two blocks are needed. The last pixel, at (4, 2), is the first of the second block's third row, which is blue with alpha 36. Because the repeated blocks are equal, this case tests the cutting of blocks and not the order of whole blocks.

The random comparison has a related gap. None of its six sizes, nor any level of its two chains, leaves a last row of blocks exactly three pixels high: 36 x 20 halves to heights 10, 5, 2 and 1, and 2 x 9 to 4, 2 and 1. Adding 6 x 7 and a 3 x 11 chain covers that height. The extra sizes shift the seeds of the later formats, which is harmless because the seeds only need to be repeatable.

The palette tables should also be complete, since the mixed blocks rely on every entry. I add index 1 to the four-colour cases and fill in the missing indices of both alpha forms, so a wrong entry fails in a small case that names it. The sweep over all two-channel pairs currently packs its own 3-bit indices, and it can now call `channelBlock` instead. For i = 100 and j = 30 it still stores y 61 and 60 before x 201 and 200 with the same index patterns, so its blocks do not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoding of compressed blocks to RGB8 or RGBA8 in two ways. Hand-made blocks, with
  * endpoints and indices chosen so that the result can be worked out on paper, pin down palettes,
- * rounding, channel order and the handling of small levels. Random blocks and a full sweep of
+ * rounding, index order, channel order and small levels. Random blocks and a full sweep of
  * two-channel values are then decoded both by Image::decompress and by the scalar decoder, and the
  * bytes must agree on every level. The hand-made cases matter because the comparison alone would
  * miss a mistake common to both decoders.
@@ -13,37 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-// A colour block with endpoints c0, c1 and every pixel on index `index`.
-Bytes colourBlock(uint16_t c0, uint16_t c1, int index) {
-    // 0x55 is 01 four times over, so multiplying copies a 2-bit index into all four pixels of a
-    // row: index 2 gives 0xAA. The index must stay within 0 to 3.
-    uint8_t row = uint8_t(index * 0x55);
-    return {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), row, row, row, row};
-}
-
-// An interpolated channel block with every pixel on index `index`.
-Bytes channelBlock(uint8_t a0, uint8_t a1, int index) {
+// One palette index for each pixel of a block, left to right and from the top row down.
+using Indices = std::array<int, 16>;
+
+// All sixteen pixels on one index.
+Indices sameIndex(int index) {
+    Indices indices;
+    indices.fill(index);
+    return indices;
+}
+
+// A colour block with endpoints c0, c1 and pixel p on index indices[p], within 0 to 3.
+Bytes colourBlock(uint16_t c0, uint16_t c1, const Indices &indices) {
+    Bytes b = {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0, 0, 0, 0};
+    // Each row is one byte, its leftmost pixel in the lowest two bits: 0, 1, 2, 3 gives 0xE4.
+    for (int p = 0; p < 16; p++) b[4 + p / 4] |= uint8_t(indices[p] << (2 * (p % 4)));
+    return b;
+}
+
+Bytes colourBlock(uint16_t c0, uint16_t c1, int index) { return colourBlock(c0, c1, sameIndex(index)); }
+
+// An interpolated channel block with pixel p on index indices[p], within 0 to 7.
+Bytes channelBlock(uint8_t a0, uint8_t a1, const Indices &indices) {
     // Sixteen 3-bit indices make 48 bits, stored as six bytes with the lowest first. The last
     // shift is 45, so the index has to be widened to 64 bits before shifting.
     uint64_t bits = 0;
-    for (int p = 0; p < 16; p++) bits |= uint64_t(index) << (3 * p);
+    for (int p = 0; p < 16; p++) bits |= uint64_t(indices[p]) << (3 * p);
     Bytes b = {a0, a1};
     for (int i = 0; i < 6; i++) b.push_back(uint8_t(bits >> (8 * i)));
     return b;
 }
 
-// One pixel is enough where all sixteen share an index. The result has 3 or 4 bytes, depending on
-// the format decompress leaves in the image.
+Bytes channelBlock(uint8_t a0, uint8_t a1, int index) { return channelBlock(a0, a1, sameIndex(index)); }
+
+// A single level of w x h pixels: 3 bytes each from DXT1 and ATI2, 4 from DXT3 and DXT5.
+Bytes decodePixels(FORMAT format, const Bytes &blocks, int w, int h, bool rgbOrder) {
+    FORMAT decoded = format == FORMAT_DXT3 || format == FORMAT_DXT5 ? FORMAT_RGBA8 : FORMAT_RGB8;
+    size_t size = size_t(w) * h * getChannelCount(decoded);
+    Image image;
+    image.loadFromMemory(mallocCopy(blocks), w, h, format, true, false);
+    if (!image.decompress(rgbOrder) || image.getFormat() != decoded) {
+        ADD_FAILURE() << "format " << format << " is not decoded to format " << decoded;
+        // The image may hold fewer bytes than a decoded level, so none of them are read.
+        return Bytes(size);
+    }
+    return levelBytes(image.getPixels(), size);
+}
+
+// The pixel of a block in which all sixteen share their indices. The others must repeat the first.
 Bytes decodeFirstPixel(FORMAT format, const Bytes &block, bool rgbOrder = true) {
-    Image image;
-    image.loadFromMemory(mallocCopy(block), 4, 4, format, true, false);
-    EXPECT_TRUE(image.decompress(rgbOrder));
-    return levelBytes(image.getPixels(), getChannelCount(image.getFormat()));
+    Bytes pixels = decodePixels(format, block, 4, 4, rgbOrder);
+    Bytes first(pixels.begin(), pixels.begin() + pixels.size() / 16);
+    Bytes repeated;
+    for (int p = 0; p < 16; p++) append(repeated, first);
+    EXPECT_EQ(pixels, repeated);
+    return first;
 }
 
 Bytes concat(const Bytes &a, const Bytes &b) {
@@ -67,6 +97,7 @@
         Bytes rgb;
     } cases[] = {
         {"four colours, index 0", FORMAT_DXT1, 0xF800, 0x001F, 0, {248, 0, 0}},
+        {"four colours, index 1", FORMAT_DXT1, 0xF800, 0x001F, 1, {0, 0, 248}},
         {"four colours, index 2", FORMAT_DXT1, 0xF800, 0x001F, 2, {165, 0, 83}},
         {"four colours, index 3", FORMAT_DXT1, 0xF800, 0x001F, 3, {83, 0, 165}},
         {"three colours, index 2", FORMAT_DXT1, 0x001F, 0xF800, 2, {124, 0, 124}},
@@ -96,8 +127,10 @@
         uint8_t a0, a1;
         int index, alpha;
     } cases[] = {
-        {255, 0, 0, 255}, {255, 0, 1, 0},  {255, 0, 2, 218}, {255, 0, 7, 36},
-        {0, 255, 2, 51},  {0, 255, 5, 204}, {0, 255, 6, 0},   {0, 255, 7, 255}, {100, 100, 4, 100},
+        {255, 0, 0, 255}, {255, 0, 1, 0},   {255, 0, 2, 218}, {255, 0, 3, 182},
+        {255, 0, 4, 145}, {255, 0, 5, 109}, {255, 0, 6, 72},  {255, 0, 7, 36},
+        {0, 255, 0, 0},   {0, 255, 1, 255}, {0, 255, 2, 51},  {0, 255, 3, 102},
+        {0, 255, 4, 153}, {0, 255, 5, 204}, {0, 255, 6, 0},   {0, 255, 7, 255}, {100, 100, 4, 100},
     };
     for (const auto &c : cases) {
         Bytes pixel = decodeFirstPixel(FORMAT_DXT5, concat(channelBlock(c.a0, c.a1, c.index), colourBlock(0, 0, 0)));
@@ -133,6 +166,68 @@
     }
 }
 
+namespace {
+
+// In each pattern the four rows differ and so do the four columns, so that swapped ones show.
+const Indices colourIndices = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 0, 2, 0, 3, 3};
+const Indices firstIndices = {0, 1, 2, 3, 4, 5, 6, 7, 7, 5, 3, 1, 6, 4, 2, 0};
+const Indices secondIndices = {6, 0, 4, 2, 1, 7, 3, 5, 5, 2, 0, 6, 3, 4, 7, 1};
+
+// A block whose pixels differ, and the bytes each of them must decode to.
+struct MixedBlock {
+    Bytes block;
+    std::array<Bytes, 16> pixels;
+};
+
+MixedBlock mixedBlock(FORMAT format, bool rgbOrder) {
+    const Bytes colours[] = {{248, 0, 0}, {0, 0, 248}, {165, 0, 83}, {83, 0, 165}};
+    // Sevenths between the endpoints 255 and 0, cut down.
+    const uint8_t alphas[] = {255, 0, 218, 182, 145, 109, 72, 36};
+    // The same between 255 and 240 for x and between 15 and 0 for y. Every such pair is longer
+    // than 1, so z is held at 0, which gives 127.
+    const uint8_t xs[] = {255, 240, 252, 250, 248, 246, 244, 242};
+    const uint8_t ys[] = {15, 0, 12, 10, 8, 6, 4, 2};
+
+    MixedBlock mixed;
+    mixed.block = colourBlock(0xF800, 0x001F, colourIndices);
+    // The four alpha bits of pixel p in DXT3 are p itself.
+    if (format == FORMAT_DXT3) mixed.block = concat({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, mixed.block);
+    if (format == FORMAT_DXT5) mixed.block = concat(channelBlock(255, 0, firstIndices), mixed.block);
+    if (format == FORMAT_ATI2) mixed.block = concat(channelBlock(15, 0, firstIndices), channelBlock(255, 240, secondIndices));
+    for (int p = 0; p < 16; p++) {
+        Bytes &pixel = mixed.pixels[p];
+        if (format == FORMAT_ATI2) pixel = {xs[secondIndices[p]], ys[firstIndices[p]], 127};
+        else pixel = colours[colourIndices[p]];
+        if (!rgbOrder) std::swap(pixel[0], pixel[2]);
+        // Alpha comes last in either order.
+        if (format == FORMAT_DXT3) pixel.push_back(uint8_t(p * 17));
+        if (format == FORMAT_DXT5) pixel.push_back(alphas[firstIndices[p]]);
+    }
+    return mixed;
+}
+
+} // namespace
+
+TEST(Decompress, EveryPixelFollowsItsOwnIndicesAlsoWhereTheLevelCutsABlock) {
+    for (FORMAT format : {FORMAT_DXT1, FORMAT_DXT3, FORMAT_DXT5, FORMAT_ATI2}) {
+        for (bool rgbOrder : {true, false}) {
+            MixedBlock mixed = mixedBlock(format, rgbOrder);
+            // Up to two blocks each way, all the same, with every width and height of the last.
+            for (int h = 1; h <= 8; h++) {
+                for (int w = 1; w <= 8; w++) {
+                    Bytes blocks, expected;
+                    for (int b = 0; b < (w + 3) / 4 * ((h + 3) / 4); b++) append(blocks, mixed.block);
+                    for (int y = 0; y < h; y++) {
+                        for (int x = 0; x < w; x++) append(expected, mixed.pixels[y % 4 * 4 + x % 4]);
+                    }
+                    EXPECT_EQ(decodePixels(format, blocks, w, h, rgbOrder), expected)
+                        << "format " << format << " rgbOrder " << rgbOrder << " " << w << "x" << h;
+                }
+            }
+        }
+    }
+}
+
 TEST(Decompress, SmallLevelsWriteOnlyTheirPixelsAndEveryLevelIsDecoded) {
     // A 2x2 DXT1 level: one block, four pixels of RGB8.
     Image image;
@@ -196,12 +291,14 @@
 } // namespace
 
 TEST(Decompress, RandomBlocksGiveTheScalarDecodersBytesInEitherOrder) {
-    // Besides whole blocks, the sizes include edges that cut a block (7 x 5, 1 x 1) and chains
-    // whose levels shrink below one (36 x 20, 2 x 9).
+    // Besides whole blocks, the sizes include edges that cut a block (7 x 5, 1 x 1, and 6 x 7 for
+    // a last row three pixels high) and chains whose levels shrink below one (36 x 20, 2 x 9,
+    // 3 x 11).
     struct Case {
         int w, h;
         bool chain;
-    } sizes[] = {{64, 64, false}, {36, 20, true}, {7, 5, false}, {1, 1, false}, {2, 9, true}, {128, 4, false}};
+    } sizes[] = {{64, 64, false}, {36, 20, true},  {7, 5, false}, {1, 1, false},
+                 {2, 9, true},    {128, 4, false}, {6, 7, false}, {3, 11, true}};
     uint32_t seed = 1;
     for (FORMAT format : {FORMAT_DXT1, FORMAT_DXT3, FORMAT_DXT5, FORMAT_ATI2}) {
         for (const Case &s : sizes) {
@@ -219,26 +316,21 @@
     // Block (i, j) has x endpoints 2i, 2i + 1 and y endpoints 2j, 2j + 1, and its
     // pixels take all four pairings of them: 128 x 128 blocks hold every x, y.
     const int blocksPerSide = 128, side = 4 * blocksPerSide;
+    // Pixels 0 to 3 get the (y, x) indices 00, 01, 10, 11, and each later group of four repeats
+    // them, so one block shows all four pairings.
+    Indices yIndices, xIndices;
+    for (int p = 0; p < 16; p++) {
+        yIndices[p] = p >> 1 & 1;
+        xIndices[p] = p & 1;
+    }
     Bytes blocks;
     for (int j = 0; j < blocksPerSide; j++) {
         for (int i = 0; i < blocksPerSide; i++) {
-            // Indices 0 and 1 in the patterns 0011 and 0101 across the pixels.
-            uint64_t yIndices = 0, xIndices = 0;
-            // Pixels 0 to 3 get the (y, x) indices 00, 01, 10, 11, and each later group of four
-            // repeats them, so one block shows all four pairings.
-            for (int p = 0; p < 16; p++) {
-                yIndices |= uint64_t(p >> 1 & 1) << (3 * p);
-                xIndices |= uint64_t(p & 1) << (3 * p);
-            }
             // y goes first, as the first half of an ATI2 block. For i = 100 and j = 30 the halves
             // hold y 61, 60 and x 201, 200; pixel 0 is then (201, 61) and pixel 3 is (200, 60).
-            for (auto [a, bits] : {std::pair{2 * j, yIndices}, std::pair{2 * i, xIndices}}) {
-                // a0 > a1 in the first byte would select the other palette; both
-                // values sit at indices 0 and 1 either way.
-                blocks.push_back(uint8_t(a + 1));
-                blocks.push_back(uint8_t(a));
-                for (int k = 0; k < 6; k++) blocks.push_back(uint8_t(bits >> (8 * k)));
-            }
+            // The endpoints sit at indices 0 and 1 whichever palette their order selects.
+            append(blocks, channelBlock(uint8_t(2 * j + 1), uint8_t(2 * j), yIndices));
+            append(blocks, channelBlock(uint8_t(2 * i + 1), uint8_t(2 * i), xIndices));
         }
     }
     for (bool rgbOrder : {true, false}) expectScalarBytes(FORMAT_ATI2, blocks, side, side, false, rgbOrder, "every pair");
